When the stored text of check data breaks off or holds a malformed number, reading stops and hands back whatever was read so far, without telling anyone. The user then works on with missing integers, reals or coefficient rows and may save that state over the good one.

Such an early stop should be reported through the message output that the design readers already use. The message should name the part of the text that was being read, how many of its entries arrived when its count is known, and the line. The data handed back must stay as it is now, and a complete text must produce no message.

Coef_Read_Check_Data reads four parts in order: a counted list of integers, a counted list of reals, the item rows and the pair rows. Each part has a point where its count can be missing or refused and a point where a single value can fail to parse. At all of these points in the first two parts the present code does the same thing, a bare return of d. For the two tables, read_rows returns false, and the caller uses that result only to skip the pairs when the items failed.

Returning d is reasonable, because partial data is still useful and the comments say that a partly filled table belongs to d on purpose. The trouble is that the result looks the same as a successful read. The caller gets a non-null pointer in both cases, and no other signal exists. A damaged text therefore becomes a smaller but valid-looking record, and the next write would probably make the loss permanent.

I want to keep the return value and add a message. Returning null on failure would throw away what was read and would break the documented behaviour that the check's data holds it. An extra output parameter would change a signature that the header and the type descriptor depend on. Report_Section_Error in design/sectionread.h fits well instead. It appends the line number, writes to standard error and keeps the text for the run's error protocol. It also accepts a missing section name for a text that may stand in several sections, which suits check data.

A small helper, report_stop, holds the wording so that the exits do not each invent their own. It takes the part's name, the number of entries read and the number announced. A negative announced number means that the counts themselves were missing or unusable, so "x of y" would make no sense. The messages are in German like the other reader messages, and each ends in a comma because the reporting function appends " Zeile" and the number. I choose part names that read correctly in both sentences, so one string per part is enough.

For the tables, the report belongs inside read_rows. That function has the announced row count and the index of the row that failed at hand where it stops, and its false result carries neither. It gains a part argument, and its two calls pass "Beiwertzeilen" and "Paarzeilen". The reserve call currently shares one condition with the count checks. I split it off, because by then the count is known and a message saying that the count is unusable would be wrong. If reserving fails, the message says that 0 of n rows were read, which is true.

Consider the text "3 1 2 x". The count 3 leaves six bytes, enough for three numbers of two bytes each. The values 1 and 2 are stored, and then x does not parse. Today the function returns d at that point and says nothing. With the change it returns the same d with the same two integers, and the message begins "Nachweisdaten: nur 2 von 3 Ganzzahlen gelesen," followed by the line. If the text begins with "abc", there is no count, and the message says that the count of the Ganzzahlen is missing or unusable.

For the tables, take "0", "0", "2 1", "5" and "abc" on successive lines. The two lists are empty, and two rows of one value are announced. Row 0 is complete, so *used becomes 1, and row 1 fails on abc. Today the table keeps one item and the pairs are skipped silently. Afterwards the table is the same, and the message reports 1 of 2 Beiwertzeilen. A row that breaks off in the middle counts as unread, which matches how *used is defined. The pairs are still skipped by the && between the two calls, so one failed read gives one message and not a chain of them.

One more exit needs attention: when Coef_New_Table answers null, both tables stay unread even if the text is sound. That is a shortage of memory and not a fault in the text, so it gets its own sentence instead of a false statement about counts. A null stream still returns d silently, since nothing was to be read.

Two things still have to be checked outside this code. Report_Section_Error has to determine the line number, and it probably restores the stream position afterwards, as its other users would need. It also has to be confirmed that a kept message does not make the run treat otherwise acceptable input as fatal. I expect it only feeds the protocol.

A test should clear the last read error, read each kind of damaged text, and compare both the returned data and Last_Design_Read_Error. It should cover a missing count and a bad value in each of the four parts. It should also read a complete text, including the empty form "0\n0\n0 0\n0 0\n", and expect the last error to stay empty, because a false alarm on good data would be worse than the present silence.

@@ -1,6 +1,7 @@
 // The coefficient table of a check's data and its check-data type (see the
 // header). Counts read from a text are bounded by the bytes left in the
-// stream before anything is allocated.
+// stream before anything is allocated. A read that stops early keeps what it
+// has and is reported like the read errors of the design sections.
 #include "editors/nchw_coef.h"
 
 #include "design/sectionread.h"
@@ -60,21 +61,44 @@
 using editors_scan::read_int;
 using editors_scan::read_real;
 
+// Reports that reading stopped inside one part of the text form, after got of the wanted entries;
+// wanted is negative when the counts of the part are themselves missing or refused. The text may
+// stand in several sections, so the message names the line but no section. The line is appended
+// to the head, which therefore ends in a comma.
+void report_stop(FILE* f, const char* part, int got, int wanted)
+{
+    if (wanted < 0)
+        Report_Section_Error(f, nullptr, nullptr,
+                             "Nachweisdaten: Anzahl der %s fehlt oder ist unbrauchbar,", part);
+    else
+        Report_Section_Error(f, nullptr, nullptr, "Nachweisdaten: nur %d von %d %s gelesen,", got,
+                             wanted, part);
+}
+
 // "n m", then n rows of m values, each stored through keep(row, k, value);
-// *used counts the complete rows. False at the first failure.
+// *used counts the complete rows. False at the first failure, which is
+// reported with the name of the part.
 template <class Reserve, class Keep>
-bool read_rows(FILE* f, int* used, Reserve reserve, Keep keep)
+bool read_rows(FILE* f, const char* part, int* used, Reserve reserve, Keep keep)
 {
     int n = 0, m = 0;
     // Rows of no values still take room: the row count alone is bounded too.
     if (!read_int(f, &n) || !read_int(f, &m) || m < 0 || !Nchw_Count_Fits(f, n) ||
-        !Nchw_Count_Fits(f, static_cast<long long>(n) * m) || !reserve(n))
+        !Nchw_Count_Fits(f, static_cast<long long>(n) * m)) {
+        report_stop(f, part, 0, -1);
         return false;
+    }
+    if (!reserve(n)) {
+        report_stop(f, part, 0, n);
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < m; ++k) {
             int v = 0;
-            if (!read_int(f, &v))
+            if (!read_int(f, &v)) {
+                report_stop(f, part, i, n);
                 return false;
+            }
             // Values beyond the known columns also reach keep, which drops them; with fewer
             // columns the remaining values keep the fill.
             keep(i, k, v);
@@ -143,39 +167,49 @@
     if (!f)
         return d;
     int n = 0;
-    if (!read_int(f, &n) || !Nchw_Count_Fits(f, n))
+    if (!read_int(f, &n) || !Nchw_Count_Fits(f, n)) {
+        report_stop(f, "Ganzzahlen", 0, -1);
         return d;
+    }
     for (int i = 0; i < n; ++i) {
         int v = 0;
-        if (!read_int(f, &v))
+        if (!read_int(f, &v)) {
+            report_stop(f, "Ganzzahlen", i, n);
             return d;
+        }
         // Surplus integers are still consumed, so the stream stands at the real count afterwards.
         if (i < d->m)
             d->ints[i] = v;
     }
-    if (!read_int(f, &n) || !Nchw_Count_Fits(f, n))
+    if (!read_int(f, &n) || !Nchw_Count_Fits(f, n)) {
+        report_stop(f, "reellen Zahlen", 0, -1);
         return d;
+    }
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
-        if (!read_real(f, &v))
+        if (!read_real(f, &v)) {
+            report_stop(f, "reellen Zahlen", i, n);
             return d;
+        }
         if (i < d->n)
             d->reals[i] = v;
     }
     CoefficientTable* t = Coef_New_Table();
-    if (!t)
+    if (!t) {
+        Report_Section_Error(f, nullptr, nullptr, "Nachweisdaten: Speicher fehlt zum Lesen der Tabelle,");
         return d;
+    }
     // Attached before the rows are read, so a table filled in part already belongs to d when
     // reading stops.
     Coef_Attach_Table(d, t);
     // The pairs follow the items in the stream, so they are read just when every item row
     // succeeded.
-    read_rows(f, &t->used_items, [t](int n) { return Coef_Reserve_Items(t, n); },
+    read_rows(f, "Beiwertzeilen", &t->used_items, [t](int n) { return Coef_Reserve_Items(t, n); },
               [t](int i, int k, int v) {
                   if (k < COEF_ITEM_VALUES)
                       t->items[i].v[k] = v;
               }) &&
-        read_rows(f, &t->used_pairs, [t](int n) { return Coef_Reserve_Pairs(t, n); },
+        read_rows(f, "Paarzeilen", &t->used_pairs, [t](int n) { return Coef_Reserve_Pairs(t, n); },
                   [t](int i, int k, int v) {
                       if (k == 0)
                           t->pairs[i].ref = v;
